The two sampled tests, of bars and strips and of covered microstrip, trace a failure by its design number, but the only way to study that design is to run the sample again. With CORVANE_BIG_SAMPLES set, that means up to 3000 designs. Let CORVANE_ONLY_DESIGN=<number> judge that one design alone, exactly as a full run draws it, whichever sample size it came from. Print what the calculator made of it, and check the promise of its refusal if it is refused. A value that is not a usable design number must fail the test. Without the variable, the samples stay as they are.

Both sampled tests draw their designs one after another from a single SeededDraw, seeded 73 for bars and strips and 104 for covered microstrip. Each design gets a SCOPED_TRACE carrying its index, so a failed check already says which design it belongs to. That number cannot be used for anything, however: the loops always run from 0 to `designs`, and the only choice the environment offers is the sample size through CORVANE_BIG_SAMPLES.

This costs most in the large samples. The bar test then goes through 3000 designs, and every design that is shown needs a finite-difference solution through FieldImpedance. Someone who wants to step through design 2417 in a debugger, or try a change of the calculator against it, has to wait for the 2417 designs before it each time. Copying the traced values into a scratch test is a poor substitute, because Describe prints nine significant digits and a design close to a limit may fall on the other side of it.

The index is enough to recover a design exactly, provided the draws before it are repeated. In both loops every random draw happens before CalculateTLine is called, and neither the outcome nor the sample size changes what is drawn next. The small sample is therefore the beginning of the large one. I can keep the drawing as it is and skip only the calculation and the checks for the designs that were not asked for. Drawing a handful of random numbers is negligible next to a field solution.

The obvious alternative is to give each design its own seed derived from its index, which would make the jump direct. It would also replace every design the tests judge today, so known numbers would lose their meaning and the new designs would be untried. Making each design a parameterised case would allow selection by test filter, but it would need a different way of drawing and would lose the totals printed at the end. Skipping after the draw leaves the samples untouched.

I put the choice into a small class, SampleRun, because both tests need the same three decisions: how many designs to draw, whether a given one is judged, and whether a single one was asked for. It also takes over the reading of CORVANE_BIG_SAMPLES, with the same sizes as before: 300 or 3000 for bars and strips, 60 or 600 for microstrip. When a single design is requested the count becomes its number plus one, whatever the sample size. Design 2417 is thus reachable without also remembering to set CORVANE_BIG_SAMPLES.

As an example, take CORVANE_ONLY_DESIGN=2417 with CORVANE_BIG_SAMPLES unset. Under the present code the variable means nothing, and the bar test judges designs 0 to 299 without ever reaching 2417. With the new code it draws 2418 designs, passes over the first 2417 and calculates the last one. If that design is shown, its width is held against the field solution within the same 1 %.

The refusals need one more decision. The bar test calls ExpectPromiseKept only when `i % 10 == 0`, because each promise takes about a dozen calculations. Design 2417 leaves a remainder of 7, so if it is refused, a full run checks the kind of refusal where the metal is thick but never types the limit back. The saving is pointless for one design, so a design judged alone always has its promise checked. This can reveal a broken promise that the full sample passes over, which is useful to someone looking at that design. The microstrip test checks every refusal already.

A mistyped value must not look like success. If the text is not a whole number, is negative, or is a million or more, the run reports a failure quoting the text and judges no design. The upper bound keeps the number well inside an int and stops a slip of the keyboard from drawing for hours. An empty value counts as mistyped too, since strtol consumes nothing from it.

For a single design I also print the inputs and the outcome: the width and range code when it is shown, or the refusal kind and the printed limit when it is refused. A passing test would otherwise give only totals. The microstrip total needs care as well, since "1 of 2418 refused" would be false when only one design was calculated, so it prints the number judged instead of the number drawn.

The variable applies to both sampled tests, so it is best used together with a test filter; otherwise each test judges its own design of that number. With the variable unset, the draws, the checks and the printed totals are the same as today, and that is the main thing to confirm. Beyond that, a design replayed by number should print the same values as the trace of the full run, and a value such as "12x" should fail.

@@ -69,6 +69,48 @@
 // The impedance of a bar or strip the calculator shows, by a field solution of another
 // method than the calculator's (finite differences against its boundary elements).
 double FieldImpedance(const TLineValues& v) { return FiniteDifferenceBarImpedance(v.width, v.b, v.t, v.er); }
+
+// The designs a sample test judges: the first `usual` its seed draws, the first `big`
+// with CORVANE_BIG_SAMPLES set, or with CORVANE_ONLY_DESIGN=<number> that one alone. The
+// designs before it are still drawn, so it is the one a whole run traces by that number.
+class SampleRun {
+public:
+    SampleRun(int usual, int big) : drawn_(std::getenv("CORVANE_BIG_SAMPLES") ? big : usual)
+    {
+        const char* text = std::getenv("CORVANE_ONLY_DESIGN");
+        if (text == nullptr)
+            return;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 0 || number >= 1000000) {
+            ADD_FAILURE() << "CORVANE_ONLY_DESIGN is not a design number: \"" << text << "\"";
+            drawn_ = 0;
+            return;
+        }
+        only_ = static_cast<int>(number);
+        drawn_ = only_ + 1;
+    }
+    int Drawn() const { return drawn_; }
+    bool Single() const { return only_ >= 0; }
+    bool Judges(int design) const { return !Single() || design == only_; }
+    int Judged() const { return Single() ? 1 : drawn_; }
+
+private:
+    int drawn_;
+    int only_ = -1; // -1: every design drawn
+};
+
+// What the calculator made of a design judged alone.
+void PrintOutcome(TLineStructure s, const TLineValues& asked, const TLineValues& made, const TLineRefusal& refusal)
+{
+    const std::string inputs = Describe(s, asked);
+    if (refusal) {
+        std::printf("%s: refused, kind %d, limit %s\n", inputs.c_str(), static_cast<int>(refusal.kind),
+                    refusal.shown.c_str());
+    } else {
+        std::printf("%s: width %.9g, code %g\n", inputs.c_str(), made.width, made.code);
+    }
+}
 
 // The refusal's promise: the printed limit typed back builds, or (a board or thickness
 // that promised some impedance) is refused naming an impedance whose limit builds; 1 %
@@ -292,7 +334,8 @@
 TEST_F(LineCalculatorLimitTest, EveryBarOfAnyThicknessGivesItsImpedanceByTheField)
 {
     SeededDraw draw(73);
-    const int designs = std::getenv("CORVANE_BIG_SAMPLES") ? 3000 : 300;
+    const SampleRun run(300, 3000);
+    const int designs = run.Drawn();
     int shown = 0, refused = 0, namingThickness = 0;
     for (int i = 0; i < designs; ++i) {
         const TLineStructure s = draw.Chance(0.5) ? TLineStructure::Bar : TLineStructure::Stripline;
@@ -304,8 +347,12 @@
         v.z = draw.LogUniform(10.0, 150.0);
         v.degrees = 90.0;
         const TLineValues asked = v;
+        if (!run.Judges(i))
+            continue;
         SCOPED_TRACE("design " + std::to_string(i) + " " + Describe(s, asked));
         const TLineRefusal refusal = CalculateTLine(s, v);
+        if (run.Single())
+            PrintOutcome(s, asked, v, refusal);
         if (refusal) {
             ++refused;
             namingThickness += refusal.kind == Kind::Thickness ? 1 : 0;
@@ -313,7 +360,8 @@
             if (asked.t > 0.15 * asked.b) {
                 EXPECT_EQ(refusal.kind, Kind::Thickness);
             }
-            if (i % 10 == 0) // the promise of a tenth of them: each a dozen calculations
+            // The promise of a tenth of them, each a dozen calculations; always of one judged alone.
+            if (run.Single() || i % 10 == 0)
                 ExpectPromiseKept(s, asked, refusal);
             continue;
         }
@@ -329,7 +377,8 @@
 TEST_F(LineCalculatorLimitTest, EveryMicrostripRefusalNamesAFieldWhoseLimitBuilds)
 {
     SeededDraw draw(104);
-    const int designs = std::getenv("CORVANE_BIG_SAMPLES") ? 600 : 60;
+    const SampleRun run(60, 600);
+    const int designs = run.Drawn();
     int refused = 0;
     for (int i = 0; i < designs; ++i) {
         TLineValues v;
@@ -341,14 +390,18 @@
         v.t = draw.Chance(0.5) ? 0.0014 : v.b * draw.LogUniform(1e-3, 0.3);
         v.hc = v.b * (draw.Chance(0.2) ? draw.Uniform(0.5, 1.1) : draw.LogUniform(1.2, 10.0));
         const TLineValues asked = v;
+        if (!run.Judges(i))
+            continue;
         SCOPED_TRACE("design " + std::to_string(i));
         const TLineRefusal refusal = CalculateTLine(TLineStructure::Microstrip, v);
+        if (run.Single())
+            PrintOutcome(TLineStructure::Microstrip, asked, v, refusal);
         if (!refusal)
             continue;
         ++refused;
         ExpectPromiseKept(TLineStructure::Microstrip, asked, refusal);
     }
-    std::printf("%d of %d refused\n", refused, designs);
+    std::printf("%d of %d refused\n", refused, run.Judged());
 }
 
 } // namespace
